When a folder is chosen, the search for mail files can take a long time, above all with sub-folders included, and the window gives no sign that it is working. Show the user a busy mouse pointer while the search runs, and the normal pointer again afterwards, even if the search fails.

After the question about sub-folders, the handler calls CollectMailFiles directly and goes on only when it returns. With recurse true, that call adds the results of each folder below the chosen one, so its duration depends on the size of the tree. Nothing around the call changes the pointer, so a long search looks the same as a program that has stopped responding. The user may then click again or close the window.

I put Qt's application-wide override cursor around the call, because the pointer may be over any part of the window. Setting a cursor on the file list alone would miss the rest. The override goes on a stack and each set needs its matching restore, so I tie the pair to a small class, BusyCursor, with a constructor and a destructor. A plain call to restoreOverrideCursor after the collection would be skipped by an exception, and the wait pointer would then stay for the rest of the session. Copying is deleted, since a copy would restore twice.

The scope should cover the collection and nothing else. Confirm runs before it, so the user answers that question with the normal pointer. The label must outlive the inner block, so I declare it first and assign it inside. It can no longer be const, but the arguments to CollectMailFiles and the check on its result stay as they are. If an exception leaves the block, the destructor runs during unwinding, so an error dialog further up probably appears with the normal pointer; that path is worth checking.

Take a folder with many sub-folders and a yes to the question: today QGuiApplication::overrideCursor() is null during the search, while with the block it has the shape Qt::WaitCursor, and it is null again before the folder label is set. For an empty selectedFolder_, CollectMailFiles returns nullopt at once, the pointer is restored just the same and the label keeps its text. A test should pin down that no override cursor remains after a folder choice, both with and without sub-folders.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,16 @@
     // The length is passed along because a string view need not end in a null character.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Shows the wait cursor over the whole program for as long as the object lives. The destructor
+// takes it back, so an exception can't leave it behind.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 QString WebsiteNotOpenedText() {
     return QStringLiteral(
@@ -119,8 +131,13 @@
     const bool recurse =
         dialogs_.Confirm(QStringLiteral("Sollen auch Unterordner einbezogen werden?"));
     MemoLineTarget target(*fileLines_);
-    const std::optional<std::u16string> label = CollectMailFiles(
-        selectedFolder_.toStdU16String(), kMailFileMask, target, recurse, /*clearFirst=*/true);
+    std::optional<std::u16string> label;
+    {
+        // Only the search itself is covered, so that no dialog is shown with the wait cursor.
+        const BusyCursor busy;
+        label = CollectMailFiles(selectedFolder_.toStdU16String(), kMailFileMask, target, recurse,
+                                 /*clearFirst=*/true);
+    }
     // Without a label from the collection, the folder label keeps its earlier text.
     if (label) {
         SetLabelText(*AusgewaehlterOrdnerLabel, ToQString(*label));
